Make failures in the kind table's presentation and column-width tests readable on their own. Today a wrong presentation is reported as raw enum bytes, several checks do not say which kind failed, and a column still marked as filling is not identified. A missing row crashes the width test. The report should name the kind, the presentations and the column, so that a broken row can be found without a debugger.

Both loops run over a table of cases, so a failure is only useful if it says which case it belongs to. In the presentation loop, `ASSERT_NE(kind, nullptr)`, the `EXPECT_STREQ` on the page's file name and the `EXPECT_EQ` on its title carry no kind code, while the other checks add `c.code` by hand. In the width loop, `ASSERT_GT` and `EXPECT_FALSE(column.fills)` say nothing about the case, and the width comparison gives the code and the list width but not the column. That loop also dereferences `FindKind(c.code)` directly. `FindKind` returns null for an unknown code, so a missing row would be undefined behaviour, most likely a crash, instead of a reported failure.

The presentation comparison has a further problem. `Presentation` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. Suppose the row for `kKindMessages` said `kList` instead of `kConversation`. The present check would show two four-byte objects that differ in one byte, followed by the code 2. With the new message the same failure also reads "shown as kList, expected kConversation", under a trace that says "kind 2".

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the code to each assertion. The trace is attached to any failure inside the iteration, including those of checks added later, and it makes the hand-written `<< c.code` suffixes redundant. For the enum I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `harvest`. If another test file in the same binary printed `Presentation` without that overload, the two would disagree about the same template. A small local function that returns the enumerator's name avoids this, and it returns "unknown" for a value outside the three enumerators.

For the width loop, take the `kKindCallHistory` case: at 900 pixels, column 4 is expected to be 102 wide. If it came out as 120, the present output would give both widths and "0 at 900". The new output gives both widths, the trace "kind 0 at 900", and the column's index and title. If a column kept `fills` set, the present output would only say that `column.fills` is true where false is expected. The new output adds the column's title and the same trace.

Two details need care. The message for a kind that should have no page reads `kind->page->fileName`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and there that means the page is not null. The row in the width loop has to be checked with `ASSERT_NE` before `ColumnsFor` receives it, because an `EXPECT_NE` would carry on into the dereference. The conditions and expected values of the existing checks stay as they are, and this null check is the only new one. It holds for the current table, since the loop already dereferences the same rows.

@@ -46,6 +46,19 @@
     EXPECT_EQ(FindKind(static_cast<uint32_t>(-1)), nullptr);
 }
 
+// The name of a presentation for a failure message; GoogleTest prints a scoped enum as raw bytes.
+const char* PresentationName(Presentation presentation) {
+    switch (presentation) {
+        case Presentation::kList:
+            return "kList";
+        case Presentation::kThumbnails:
+            return "kThumbnails";
+        case Presentation::kConversation:
+            return "kConversation";
+    }
+    return "unknown";
+}
+
 TEST(KindTable, PresentationsAndRecoveryOfTheKinds) {
     struct Case {
         uint32_t code;
@@ -66,13 +79,17 @@
         {kKindPhotos, Presentation::kThumbnails, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.code));
         const KindRow* kind = FindKind(c.code);
         ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->presentation, c.presentation) << c.code;
+        EXPECT_EQ(kind->presentation, c.presentation)
+            << "shown as " << PresentationName(kind->presentation) << ", expected "
+            << PresentationName(c.presentation);
         if (c.page == nullptr) {
-            EXPECT_EQ(kind->page, nullptr) << c.code;
+            // The message is built only on a failure, when there is a page to name.
+            EXPECT_EQ(kind->page, nullptr) << "has the page " << kind->page->fileName;
         } else {
-            ASSERT_NE(kind->page, nullptr) << c.code;
+            ASSERT_NE(kind->page, nullptr) << "expected the page " << c.page;
             EXPECT_STREQ(kind->page->fileName, c.page);
             // Ties the page's title to its file name: "Call History" must give "/Call
             // History.html".
@@ -105,12 +122,17 @@
         {kKindCallHistory, 900, 4, 102},
     };
     for (const Case& c : cases) {
-        const std::vector<ListColumn> columns = ColumnsFor(*FindKind(c.code), c.width);
+        SCOPED_TRACE("kind " + std::to_string(c.code) + " at " + std::to_string(c.width));
+        const KindRow* kind = FindKind(c.code);
+        // Stops the test here on a missing row, since ColumnsFor takes the row by reference.
+        ASSERT_NE(kind, nullptr);
+        const std::vector<ListColumn> columns = ColumnsFor(*kind, c.width);
         ASSERT_GT(columns.size(), c.column);
-        EXPECT_EQ(columns[c.column].width, c.expected) << c.code << " at " << c.width;
+        EXPECT_EQ(columns[c.column].width, c.expected)
+            << "column " << c.column << ", " << columns[c.column].title;
         for (const ListColumn& column : columns) {
             // The widths are final in the result, so no column may still be marked as filling.
-            EXPECT_FALSE(column.fills);
+            EXPECT_FALSE(column.fills) << "column " << column.title;
         }
     }
 }
